tvx batch skips the header of a CSV poses file without reading it, so a file headed rx,ry,rz,tx,ty,tz is silently taken in the wrong order. Poses also cannot carry an id, so rows match their source only by index. A header naming all six pose columns should decide their order, with other columns ignored. An id, from a CSV id column or beside "pose" or "matrix" in JSON Lines, should come back last in the row. With such a header, refuse lines whose field count differs, and refuse repeated id or pose column names. Without ids, the output format should stay unchanged.

The CSV branch of readPoses recognises a header only by its first field not being a number, and then it discards the whole line. The fields of every later line go into v in the order they are written. When v holds six numbers, the first three become the translation and the last three the angles, whatever the header said. So a header is accepted but carries no meaning, and that is the cause of the wrong order.

Take a file headed rx,ry,rz,tx,ty,tz with the line 0,0,1.5,100,0,0. The author means a translation of (100, 0, 0) and a turn of 1.5 radians about z. Today the pose becomes a translation of (0, 0, 1.5) and an angle of 100 about x. That is still a valid rigid placement, so no check can catch it and the batch answers a different question without a word. A silent wrong answer is worse than a refusal, so this is the part that matters most.

The second gap is identity. A poses file usually comes from somewhere, such as a planner or a table of grasps, where each pose has a name. A CSV line with a name in it fails today because the name is not a finite number, and a JSON object with a second key fails the line.size() != 1 test. The row has only index to offer, and blank lines, comments and a header all make that index differ from the line number. I treat both gaps as one piece of work, because both come down to the reader not knowing what a field is.

For CSV, I want the header turned into a small description: which fields hold the six pose numbers, which field holds the id, and how many fields a line must have. A header that names all six of tx, ty, tz, rx, ry, rz fixes their positions. Any further column, such as a time stamp, is then never parsed, so it may hold text. With the example above, the six numbers are gathered as 100, 0, 0, 0, 0, 1.5, and the existing code that fills Pose needs no change.

A header that names only some of the six is harder. Something like tx,ty,tz,roll,pitch,yaw works today, and refusing it would break files that are read correctly. Guessing at synonyms would be worse. So unless all six names are there, the remaining fields are taken in written order, exactly as now. The id column is independent of this, which means a header with id and twelve matrix columns also works: the id is set aside and twelve numbers are left.

The field count has to be strict once a header is used for positions. splitList drops empty pieces, so a missing value in the middle would shift everything after it and bring the silent misreading back. Requiring each line to have as many fields as the header has names turns that into an error with a line number. This does refuse some files that pass today, such as a header of six pose names above twelve-number matrix lines, but there the header plainly contradicts the data. A name from this set that appears twice is refused too, since either column could be the one meant.

Splitting the header itself needs care. With splitList, a header like "tx [m],ty [m],..." would break into tx, [m], ty, [m] and so on. All six names would be found at the wrong ranks with a count of twelve, and a file that works today would be refused. So when the header contains a comma, only commas separate and blanks around a name are trimmed. "tx [m]" is then one unknown name, and such a header is passed over as before. Empty names are dropped, which matches what splitList does to the lines below.

Names are compared in lower case, with surrounding quotes removed, and a UTF-8 byte order mark before the first name is skipped. Each of these appears in ordinary spreadsheet exports, and each would otherwise make a perfectly good header look unknown, so that its order would be ignored again. A trailing carriage return is cut from CSV lines for the same reason: it must not become part of the last name or of an id in the last column.

For JSON Lines, the object may hold "id" besides "pose" or "matrix", and nothing else. I keep the refusal of unknown keys, because it catches typing mistakes, and its message stays as it is. The id must be a string or a whole number. A fractional number is a poor key, and null or an array is more likely a mistake than a name. The id is kept as a Json value, so 7 comes back as 7 and "007" as a string. Ids read from CSV are always strings, since the file gives no type.

On the output side, I put the id last rather than next to index. The twelve existing CSV columns then keep their positions for any consumer that reads by position. The column or key exists only when at least one pose has an id, so a batch without ids writes the rows it writes today. In a JSON Lines file where only some poses are named, the others get null, or an empty field in CSV. For {"id": "g7", "pose": [0,0,5,0,0,0]}, which is refused today, a JSON row ends with "complete":true,"id":"g7" and a CSV row ends with ,1,g7 when the query examined every pair.

Ids bring arbitrary text into the rows for the first time, so writing them needs attention. A JSON id may contain a comma, a quote or a line break, so the CSV field is quoted when it needs to be. An id from a CSV file may not be valid UTF-8, and dump() throws on that by default, which would end the batch in the middle of the output. Asking dump() to replace the bad bytes avoids it. A JSON string may also contain a NUL, at which fputs would cut the row short, so I write each row by its length.

The ids have to travel with the matrices, so readPoses should return both together instead of a bare vector of doubles. A vector of ids that stays empty until the first id appears costs nothing for files without them. When an id does appear late, the earlier poses are filled in with null, which keeps ids and matrices at the same index. The batch engine still receives only the matrices, because an id has no bearing on a query.

I considered an option that names the columns on the command line. It would leave the default reading wrong for a file that already describes itself, and it would need its own syntax and checks. I also considered treating duplicate ids as an error, but index still tells such rows apart, and sampling one named grasp several times is reasonable. The help text is the contract for both formats, so it has to state the header rule, the id and the extra column.

Tests should pin the reordered header against the same pose written in the usual order, and expect identical rows. They should also cover an extra text column, a header with units that is still passed over, a line one field short, and a repeated name. For ids, the useful cases are a CSV id column with matrices, a string and a whole number in JSON Lines, a file where only the second pose is named, and an id containing a comma written to CSV. A plain six-number file should keep the current CSV header line exactly.

@@ -38,16 +38,20 @@
     "Poses, one a line (blank lines and lines starting with # are skipped):\n"
     "  CSV: tx,ty,tz,rx,ry,rz (as --pose-b reads them; spaces also separate), or\n"
     "       the 12 numbers of a row-major 3x4 rigid matrix; a header line first\n"
-    "       is allowed\n"
+    "       is allowed. A header naming all of tx, ty, tz, rx, ry, rz tells their\n"
+    "       columns, in any order, and other columns are ignored; a column named\n"
+    "       id holds an id for each pose, without spaces or commas\n"
     "  JSON Lines: [tx, ty, tz, rx, ry, rz], or [12 or 16 numbers] of a row-major\n"
-    "       rigid matrix, or {\"pose\": [...]} / {\"matrix\": [...]} of the same\n"
+    "       rigid matrix, or {\"pose\": [...]} / {\"matrix\": [...]} of the same,\n"
+    "       which may also hold an \"id\", a string or a whole number\n"
     "  (the form is told by the first character of the first pose line)\n"
     "B is placed at each pose times its own --pose-b (identity by default).\n"
     "\n"
     "Rows: index, contact, clearance (0 in contact for the distance types, none\n"
     "for the contact types), exact, the closest points on A and on B (when exact),\n"
     "the number of triangle pairs in contact, and whether the query examined every\n"
-    "pair (complete); numbers as --json prints them.\n"
+    "pair (complete); numbers as --json prints them. When any pose has an id, each\n"
+    "row ends with the id of its pose (empty in CSV, null in JSON Lines without one).\n"
     "CSV writes nan where JSON Lines writes null. --json writes JSON Lines. A\n"
     "progress bar is drawn on standard error when it is a terminal.\n",
     "a distance query found no distance at some pose, or a query was incomplete",
@@ -67,9 +71,40 @@
     throw InputError(src.name + ":" + std::to_string(src.line) + ": " + why);
 }
 
-// The numbers of a JSON Lines pose: an array of numbers, alone or as the
-// value of "pose" or "matrix" in an object. Returns whether it was "pose".
-bool jsonNumbers(std::string const& text, PoseSource const& src, std::vector<double>& out)
+// One pose line as read, before its numbers are judged and made a matrix.
+struct PoseLine {
+    std::vector<double> numbers;
+    // Whether the numbers were given as "pose", which admits no matrix.
+    bool asPose = false;
+    // A string or a whole number; null when the line gives no id.
+    Json id;
+};
+
+// Every pose of B, with the ids the file gives them.
+struct PoseList {
+    // Row-major, sixteen doubles a pose.
+    std::vector<double> matrices;
+    // Empty when no pose has an id; otherwise one a pose, null for those without.
+    std::vector<Json> ids;
+
+    std::size_t count() const { return matrices.size() / 16; }
+
+    void add(CqarMat4 const& placement, Json const& id)
+    {
+        if (!id.is_null() || !ids.empty()) {
+            // The first id may come late: the poses before it get null.
+            ids.resize(count());
+            ids.push_back(id);
+        }
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                matrices.push_back(placement(r, c));
+    }
+};
+
+// A JSON Lines pose: an array of numbers, alone or as the value of "pose" or
+// "matrix" in an object, which may hold an "id" beside it.
+PoseLine jsonPose(std::string const& text, PoseSource const& src)
 {
     Json line;
     try {
@@ -79,15 +114,21 @@
     } catch (Json::parse_error const& e) {
         badLine(src, std::string("not JSON (") + e.what() + ")");
     }
-    bool asPose = false;
+    PoseLine pose;
     Json const* numbers = &line;
     if (line.is_object()) {
-        // The object must hold exactly one key, "pose" or "matrix"; {"pose": [...], "x": 1} is
-        // refused, and begin().value() is then that only key's value.
-        if (line.size() != 1 || !(line.contains("pose") || line.contains("matrix")))
+        // Besides an optional "id" the object must hold exactly one key, "pose" or "matrix";
+        // {"pose": [...], "x": 1} is refused.
+        bool const hasId = line.contains("id");
+        pose.asPose = line.contains("pose");
+        if (line.size() != (hasId ? 2u : 1u) || !(pose.asPose || line.contains("matrix")))
             badLine(src, "expected [numbers], {\"pose\": [...]} or {\"matrix\": [...]}");
-        asPose = line.contains("pose");
-        numbers = &line.begin().value();
+        if (hasId) {
+            pose.id = line.at("id");
+            if (!pose.id.is_string() && !pose.id.is_number_integer())
+                badLine(src, "the id " + pose.id.dump() + " is not a string or a whole number");
+        }
+        numbers = &line.at(pose.asPose ? "pose" : "matrix");
     }
     if (!numbers->is_array())
         badLine(src, "expected [numbers], {\"pose\": [...]} or {\"matrix\": [...]}");
@@ -96,13 +137,113 @@
         // converted.
         if (!item.is_number() || !std::isfinite(item.get<double>()))
             badLine(src, "'" + item.dump() + "' is not a finite number");
-        out.push_back(item.get<double>());
-    }
-    return asPose;
-}
-
-// Reads every pose of B as a row-major 4x4, each times inFrame.
-std::vector<double> readPoses(std::string const& path, CqarMat4 const& inFrame)
+        pose.numbers.push_back(item.get<double>());
+    }
+    return pose;
+}
+
+// What the header of a CSV poses file tells of its columns. By default, and with a header that
+// names neither an id nor all six pose columns, every field is a number, in the order written.
+struct CsvColumns {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The number of fields each line must have; 0 when the header tells nothing.
+    std::size_t count = 0;
+    // The ranks of tx, ty, tz, rx, ry, rz; empty unless the header names all six.
+    std::vector<std::size_t> pose;
+    // The rank of the id.
+    std::size_t id = kNone;
+};
+
+// A CSV field without the double quotes around it, if any.
+std::string unquoted(std::string const& field)
+{
+    bool const quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+// The names in a CSV header, in lower case. When it has commas only they separate, so that
+// "tx [m]" is one name; empty names are dropped, as splitList drops empty fields.
+std::vector<std::string> headerNames(std::string const& header)
+{
+    // A UTF-8 byte order mark is not part of the first name.
+    std::string const line = header.compare(0, 3, "\xEF\xBB\xBF") == 0 ? header.substr(3) : header;
+    std::vector<std::string> names;
+    if (line.find(',') == std::string::npos) {
+        names = splitList(line);
+    } else {
+        std::size_t start = 0;
+        while (start < line.size()) {
+            std::size_t const comma = std::min(line.find(',', start), line.size());
+            std::size_t const first = line.find_first_not_of(" \t", start);
+            if (first < comma)
+                names.push_back(line.substr(first, line.find_last_not_of(" \t", comma - 1) - first + 1));
+            start = comma + 1;
+        }
+    }
+    for (std::string& name : names) {
+        name = unquoted(name);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return names;
+}
+
+CsvColumns csvColumns(std::vector<std::string> const& names, PoseSource const& src)
+{
+    auto const rankOf = [&](std::string const& name) {
+        auto const at = std::find(names.begin(), names.end(), name);
+        if (at == names.end())
+            return CsvColumns::kNone;
+        if (std::find(at + 1, names.end(), name) != names.end())
+            badLine(src, "the header names '" + name + "' twice");
+        return static_cast<std::size_t>(at - names.begin());
+    };
+    CsvColumns columns;
+    columns.id = rankOf("id");
+    for (char const* name : {"tx", "ty", "tz", "rx", "ry", "rz"}) {
+        std::size_t const rank = rankOf(name);
+        if (rank != CsvColumns::kNone)
+            columns.pose.push_back(rank);
+    }
+    // Some of the six do not tell where the others are: the order written stands.
+    if (columns.pose.size() != 6)
+        columns.pose.clear();
+    if (columns.id != CsvColumns::kNone || !columns.pose.empty())
+        columns.count = names.size();
+    return columns;
+}
+
+// A CSV pose: the fields of one line, read as the header tells.
+PoseLine csvPose(std::vector<std::string> const& fields, CsvColumns const& columns, PoseSource const& src)
+{
+    // An empty field is dropped by splitList and would shift the ones after it, so the count
+    // must agree before any rank is used.
+    if (columns.count != 0 && fields.size() != columns.count)
+        badLine(src, "expected " + plural(columns.count, "field") + " as in the header, got " +
+                         std::to_string(fields.size()));
+    PoseLine pose;
+    auto const addNumber = [&](std::string const& field) {
+        double x;
+        if (!parseNumber(field, x))
+            badLine(src, "'" + field + "' is not a finite number");
+        pose.numbers.push_back(x);
+    };
+    if (columns.id != CsvColumns::kNone)
+        pose.id = Json(unquoted(fields[columns.id]));
+    if (!columns.pose.empty()) {
+        for (std::size_t const rank : columns.pose)
+            addNumber(fields[rank]);
+    } else {
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            if (k != columns.id)
+                addNumber(fields[k]);
+    }
+    return pose;
+}
+
+// Reads every pose of B as a row-major 4x4, each times inFrame, and its id.
+PoseList readPoses(std::string const& path, CqarMat4 const& inFrame)
 {
     std::ifstream file;
     std::istream* in = &std::cin;
@@ -115,7 +256,8 @@
         in = &file;
     }
     PoseSource src{path == "-" ? "<stdin>" : path, 0};
-    std::vector<double> poses;
+    PoseList poses;
+    CsvColumns columns;
     std::string text;
     int form = 0; // 0 unknown, 1 CSV, 2 JSON Lines
     bool firstPoseLine = true;
@@ -128,26 +270,25 @@
         // anything else CSV, so a file mixing both fails at its first line of the other form.
         if (form == 0)
             form = text[start] == '[' || text[start] == '{' ? 2 : 1;
-        std::vector<double> v;
-        bool asPose = false;
+        PoseLine line;
         if (form == 2) {
-            asPose = jsonNumbers(text, src, v);
+            line = jsonPose(text, src);
         } else {
+            // The CR of a CR LF line end is not part of the last field.
+            text.erase(text.find_last_not_of('\r') + 1);
             std::vector<std::string> const parts = splitList(text);
             double x;
             // Only the first pose line can be a header, and only when its first field is not a
-            // number, e.g. "tx,ty,tz,rx,ry,rz"; later non-numeric lines are errors.
+            // number, e.g. "tx,ty,tz,rx,ry,rz"; later lines are read as it tells.
             if (firstPoseLine && !parts.empty() && !parseNumber(parts[0], x)) {
                 firstPoseLine = false; // a header
+                columns = csvColumns(headerNames(text), src);
                 continue;
             }
-            for (std::string const& p : parts) {
-                if (!parseNumber(p, x))
-                    badLine(src, "'" + p + "' is not a finite number");
-                v.push_back(x);
-            }
+            line = csvPose(parts, columns, src);
         }
         firstPoseLine = false;
+        std::vector<double> const& v = line.numbers;
         CqarMat4 m;
         // Six numbers are a translation followed by three angles, turned into a matrix by
         // poseMatrix as --pose-b is.
@@ -158,7 +299,7 @@
                 p.angles[k] = v[k + 3];
             }
             m = poseMatrix(p);
-        } else if ((v.size() == 12 || v.size() == 16) && !asPose) {
+        } else if ((v.size() == 12 || v.size() == 16) && !line.asPose) {
             // The bottom row starts as 0 0 0 1, so twelve numbers fill the top three rows; with
             // sixteen, the file's own bottom row replaces it and isRigid judges it too.
             double rows[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -175,10 +316,7 @@
         }
         // The file's pose times B's own --pose-b matrix, as the help text promises.
         CqarMat4 const placed = m * inFrame;
-        // Flattened row-major, sixteen doubles a pose, which is why run counts poses as size / 16.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                poses.push_back(placed(r, c));
+        poses.add(placed, line.id);
     }
     return poses;
 }
@@ -191,7 +329,26 @@
     return std::isfinite(v) ? Json(v).dump() : std::string("nan");
 }
 
-std::string row(bool jsonl, std::size_t index, CtvxBatchResult const& r, bool distanceType)
+// An id as a CSV field: empty for null, quoted when its text would break the row.
+std::string csvId(Json const& id)
+{
+    if (id.is_null())
+        return std::string();
+    std::string const text = id.is_string() ? id.get<std::string>() : id.dump();
+    if (text.find_first_of("\",\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char const c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// id is the pose's id (a null value when it has none), or a null pointer when no pose of the
+// batch has one and the rows have no id at all.
+std::string row(bool jsonl, std::size_t index, CtvxBatchResult const& r, bool distanceType, Json const* id)
 {
     // Clearance exists only for an answered distance query; a contact reports 0. For the collision
     // types it is NaN, printed as nan or null.
@@ -212,7 +369,10 @@
         // Only INCOMPLETE counts as not complete; a NO_ANSWER row still reads complete, and run
         // counts it separately.
         j["complete"] = r.status != CtvxBatchResult::INCOMPLETE;
-        return j.dump() + "\n";
+        if (id)
+            j["id"] = *id;
+        // An id from a CSV file may not be UTF-8, on which a plain dump() throws.
+        return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     }
     // The CSV columns follow the header written in run, in the same order.
     std::string line = std::to_string(index) + "," + (r.contact ? "1" : "0") + "," + csvNumber(clearance) + "," +
@@ -220,8 +380,11 @@
     for (double const* p : {r.closestA, r.closestB})
         for (int k = 0; k < 3; ++k)
             line += "," + csvNumber(p[k]);
-    // The last column is 0 only for an INCOMPLETE result, mirroring "complete" in the JSON form.
-    return line + "," + std::to_string(r.pairCount) + (r.status == CtvxBatchResult::INCOMPLETE ? ",0\n" : ",1\n");
+    // This column is 0 only for an INCOMPLETE result, mirroring "complete" in the JSON form.
+    line += "," + std::to_string(r.pairCount) + (r.status == CtvxBatchResult::INCOMPLETE ? ",0" : ",1");
+    if (id)
+        line += "," + csvId(*id);
+    return line + "\n";
 }
 
 bool endsWith(std::string const& s, std::string const& tail)
@@ -274,8 +437,8 @@
 
         // The poses are read before any mesh is imported, so a malformed poses file fails before
         // the costly import and tree builds.
-        std::vector<double> const poses = readPoses(m_poses.value, poseMatrix(inFrameB));
-        std::size_t const n = poses.size() / 16;
+        PoseList const poses = readPoses(m_poses.value, poseMatrix(inFrameB));
+        std::size_t const n = poses.count();
         // The trees are built here, once, with the tool's progress bar; the
         // batch's workers adopt them.
         Body const a = loadBody(m_meshes.fileA, import);
@@ -307,7 +470,7 @@
         // One result per pose, filled by run at the pose's own index, which keeps the rows in
         // input order whatever the thread count.
         std::vector<CtvxBatchResult> results(n);
-        int const rc = query->run(poses.data(), n, results.data());
+        int const rc = query->run(poses.matrices.data(), n, results.data());
         progress.finish();
         // A failed run throws before the output file is opened, so no file is created or
         // truncated.
@@ -323,13 +486,19 @@
         }
         bool const jsonl = format == "jsonl";
         bool const distanceType = type == CtvxAnalysis::EXACT_DISTANCE || type == CtvxAnalysis::ESTIMATED_DISTANCE;
-        if (!jsonl)
+        // The id comes last and only when some pose has one, so the other columns never move.
+        bool const hasIds = !poses.ids.empty();
+        if (!jsonl) {
             std::fputs("index,contact,clearance,exact,closest_a_x,closest_a_y,closest_a_z,closest_b_x,closest_b_y,"
-                       "closest_b_z,pair_count,complete\n",
+                       "closest_b_z,pair_count,complete",
                        out);
+            std::fputs(hasIds ? ",id\n" : "\n", out);
+        }
         std::size_t unanswered = 0, incomplete = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            std::fputs(row(jsonl, i, results[i], distanceType).c_str(), out);
+            std::string const line = row(jsonl, i, results[i], distanceType, hasIds ? &poses.ids[i] : nullptr);
+            // Written by its length, since an id may hold a NUL character.
+            std::fwrite(line.data(), 1, line.size(), out);
             // The counts are gathered while writing, so every row is written before any failure is
             // reported.
             unanswered += results[i].status == CtvxBatchResult::NO_ANSWER;
